The own message dialog narrows to its widest text line, whatever else it has to show. With a very short text and OK/Cancel buttons, OK is pushed past the left edge of the box, where the user cannot see or click it. A short text with a diagnostic code can likewise leave a box too narrow for the code line. The box should narrow only as far as its buttons and its code line still fit, so that a short question can always be answered and its code read. Boxes that already have room for both must keep today's layout, and the box must still not widen.

OnInitDialog computes one horizontal change, d, from the text alone. When m_Widest is smaller than text.w, d becomes m_Widest minus text.w, and that negative number is added to the client width and to the x of the right-hand button. Nothing else in the box has a say in how far it narrows.

That is harmless for a lone OK button in most boxes, because the button simply follows the right edge. It goes wrong when the low four bits of m_Type are 1. Cancel then takes the right-hand place, and OK moves left by its own width plus the gap. If d has already brought the right-hand place close to the left edge, OK ends up at a negative x, outside the client area.

Take a client width of 420, a text control 321 wide, and a button at x 326 with width 75. A widest line of 30 pixels gives d = -291, so the client becomes 129 wide and Cancel lands at 35. The step to the left is 75 plus 6, which is 81, so OK lands at -46 and shows only its last 29 pixels. With a widest line of 0, OK is at -76 and is gone completely.

The code line suffers in a milder way. Its rectangle is moved down but never compared with the narrowed client width. With the same starting sizes, a lone OK and a widest line of 10 pixels, d is -311 and the client is 109 wide. A code line that measures 120 pixels loses its last 11, and those belong to the final field of the code, which is what someone would want to read out.

These are reachable inputs. msgbox::route hands the own dialog any text its caller supplies, and a type of 1 becomes 0x31, which still has 1 in its button bits. So a question of one short word with OK and Cancel is enough to trigger the first problem.

The cure I want is a lower limit on the client width, derived from the rectangles the dialog starts with. For a lone OK, the row needs the distance from the button's left edge to the right edge of the client. With Cancel it also needs the step to the left and a left margin, and I take that margin equal to the one on the right. The code line needs its own x plus its measured extent. The larger of the two needs is the limit.

In the OK/Cancel example the right margin is 420 - 401 = 19 and the limit is 94 + 81 + 19 = 194. The allowed change is therefore -226 instead of the wanted -291. The client becomes 194 wide, Cancel lands at 100 and OK at 19, which mirrors the margin to the right of Cancel. In the code-line example the row needs only 94, the code line needs 120, and the client stops at 120 with d = -300.

I considered clamping only the x of OK, but that would push it over Cancel, since the box itself would still be too narrow for two buttons. Fixed minimum pixel widths would be simpler to write, but the surface's rectangles are in pixels and depend on the dialog's base units, so such numbers would fit one font size and fail another. Deriving the limit from the actual rectangles avoids that.

The limit has to be known before anything moves, while the present code reads, shifts and sets one control after another. I therefore want to split the work: read the client size and the rectangles of the text, the code line and button 1 into a small BoxLayout, compute the new layout from it, and place the controls at the end. The step for OK is then needed twice, once for the limit and once for the placing, so it belongs in one helper, cancelStep. Otherwise the two could drift apart.

The box must still not widen. widthChange caps both the wanted and the allowed change at 0 and takes the larger one. If the limit exceeds the starting client width, the allowed change is 0 and the box keeps its width. If the text is as wide as its control or wider, the wanted change is 0, as today.

The text rectangle keeps shrinking to m_Widest even when the box stops earlier. The text starts at the same x, so the extra pixels simply stay empty to its right, and MeasuredWidth() reports the same value as before. The vertical side does not depend on the new limit: the 6-pixel shift of a single line, the one extra client pixel, and m_Growth with its height limit are computed from the same inputs.

The order of calls on the surface changes a little. Captions, fonts and texts are set first, and the rectangles follow in one go. I prefer this order because a real control may adjust its size when its label changes, and then the rectangle set last is the one that counts. The code line is measured through IDC_CODE itself, since this function sets no font on that control. An empty code line counts as zero width without being measured.

File-local helpers are enough for all this, so the class declaration can stay as it is. The dialog code that creates a CMessageDlg with a text, caption, type, code and language needs no change either. For a short text, callers see a wider box than before, with its buttons further right. When the limit lies below the width the text asks for, d comes out the same as today, and so do the rectangles.

Tests should pin down both sides of the limit. A one-character text with type 0x31 should leave OK at a positive x, with equal margins on both sides of the row and Cancel still one step to its right. A short text with a code should give a client width no smaller than the extent of the code line. A medium text should give exactly the client width minus the shrinkage of the text, and a text as wide as its control should leave the width alone. The existing layout checks probably use texts long enough to stay clear of the limit, but any that use a very short text with Cancel deserve a look.

@@ -2,8 +2,9 @@
  * Sends a message either to the standard box or to the program's own dialog, and lays that dialog
  * out around its text. route reads the customBox switch on each call; on the own-dialog path it
  * first completes the type and the code, which CMessageDlg turns into an icon and a code line.
- * OnInitDialog works on the controls of Template: it wraps and measures the text, then shifts the
- * other controls by the resulting change in width and height.
+ * OnInitDialog works on the controls of Template: it wraps and measures the text, works out the
+ * new rectangles from the resulting change in width and height, and then places the controls. The
+ * box follows a short text only as far as its buttons and its code line still fit.
  */
 #include "app/message_box.h"
 
@@ -16,6 +17,7 @@
 using platform::DialogTemplate;
 using platform::Rect;
 using platform::Rgb;
+using platform::Size;
 using platform::StockIcon;
 
 namespace {
@@ -122,12 +124,102 @@
     return measure(line) + lastExtent / 2;
 }
 
+namespace {
+
+// The client size and the rectangles that depend on the text, in pixels: first as the surface has
+// them, then as the box needs them.
+struct BoxLayout {
+    Size client;
+    Rect text;
+    Rect code;
+    Rect ok;
+    Rect cancel; // of use only in a box with Cancel
+};
+
+// Both buttons start on the same rectangle, so that of button 1 stands for button 2 as well.
+BoxLayout readLayout(const DialogSurface& s)
+{
+    const Rect button = s.rect(1);
+    return {s.clientSize(), s.rect(CMessageDlg::IDC_TEXT), s.rect(CMessageDlg::IDC_CODE), button, button};
+}
+
+bool hasCancelButton(unsigned type)
+{
+    return (type & msgbox::BUTTON_MASK) == 1;
+}
+
+// How far OK moves left to make room for Cancel: its own width plus a gap of 8/88 of it, rounded
+// down. A 100-pixel button moves 109 pixels.
+int cancelStep(const Rect& button)
+{
+    return button.w + static_cast<int>(button.w / 88.0 * 8);
+}
+
+// The narrowest client area that still holds the buttons and the code line.
+int leastClientWidth(const BoxLayout& start, bool withCancel, int codeWidth)
+{
+    // From the left edge of the right-hand button to the right edge of the box.
+    int row = start.client.w - start.ok.x;
+    if (withCancel) {
+        // The row of two keeps the same margin on its left as on its right.
+        const int margin = start.client.w - start.ok.right();
+        row += cancelStep(start.ok) + margin;
+    }
+    return std::max(row, start.code.x + codeWidth);
+}
+
+// Zero or negative: the box narrows but does not widen. A 200-pixel text whose widest line is 150
+// asks for -50, and gets less where the box would become narrower than `least`.
+int widthChange(const BoxLayout& start, int widest, int least)
+{
+    const int wanted = std::min(0, widest - start.text.w);
+    const int allowed = std::min(0, least - start.client.w);
+    return std::max(wanted, allowed);
+}
+
+// The starting layout with the box changed by d in width and by growth in height.
+BoxLayout layoutFor(BoxLayout box, int widest, int lineCount, int d, int growth, bool withCancel)
+{
+    // The client area gains one pixel even without growth.
+    box.client.w += d;
+    box.client.h += 1 + growth;
+
+    // The text shrinks to its widest line even where the box stops earlier.
+    box.text.w = std::min(box.text.w, widest);
+    if (lineCount == 1) box.text.y += 6;
+    box.text.h += growth;
+
+    box.code.y += 1 + growth;
+
+    // Cancel takes the right-hand place and OK moves left; otherwise OK keeps that place.
+    box.ok.x += d;
+    box.ok.y += growth;
+    box.cancel = box.ok;
+    if (withCancel) box.ok.x -= cancelStep(box.ok);
+    return box;
+}
+
+void placeControls(DialogSurface& s, const BoxLayout& box, bool withCancel)
+{
+    s.setClientSize(box.client);
+    s.setRect(CMessageDlg::IDC_TEXT, box.text);
+    s.setRect(CMessageDlg::IDC_CODE, box.code);
+    s.setRect(1, box.ok);
+    if (withCancel) {
+        s.setRect(2, box.cancel);
+    } else {
+        s.show(2, false);
+    }
+}
+
+} // namespace
+
 CMessageDlg::CMessageDlg(std::string text, std::string caption, unsigned type, unsigned code, int language)
     : m_Text(std::move(text)), m_Caption(std::move(caption)), m_Type(type), m_Code(code), m_Language(language)
 {}
 
-// Both buttons start on the same rectangle; OnInitDialog either sets them side by side or hides
-// button 2.
+// Both buttons start on the same rectangle, the right-hand place; OnInitDialog either sets them
+// side by side or hides button 2. The space to the right of that place is the margin of the row.
 const DialogTemplate& CMessageDlg::Template()
 {
     using namespace platform;
@@ -178,58 +270,41 @@
     const std::string cancelText =
         m_Language == 1 ? "Cancel" : "\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\xB3\xE3\x82\xBB\xE3\x83\xAB";
 
-    // Set before any measuring, because the extents below are asked of this control.
+    const std::string codeText = msgbox::codeLine(m_Code);
+    const bool withCancel = hasCancelButton(m_Type);
+
+    // Set before any measuring, because the extents of the text are asked of this control.
     s.setFont(IDC_TEXT, font);
     s.setText(IDC_TEXT, m_Text);
 
-    // Shrink the text to its widest wrapped line; the box follows.
-    Rect text = s.rect(IDC_TEXT);
+    // Read as a whole before anything moves, because the least width depends on several controls.
+    const BoxLayout start = readLayout(s);
     auto measure = [&s](const std::string& t) { return s.textExtent(IDC_TEXT, t).w; };
-    const auto lines = platform::wrapText(m_Text, text.w, measure);
+    const auto lines = platform::wrapText(m_Text, start.text.w, measure);
     m_Lines = static_cast<int>(lines.size());
     m_Widest = 0;
     for (const auto& line : lines) m_Widest = std::max(m_Widest, measuredLineWidth(line, measure));
-    // Zero or negative: the box narrows but does not widen. A 200-pixel text whose widest line is
-    // 150 gives -50, which also moves the buttons left.
-    int d = 0;
-    if (m_Widest < text.w) {
-        d = m_Widest - text.w;
-        text.w = m_Widest;
-    }
-    if (m_Lines == 1) text.y += 6;
-    const platform::Size client = s.clientSize();
+    // The box follows the widest line, but not past its buttons and its code line.
+    const int codeWidth = codeText.empty() ? 0 : s.textExtent(IDC_CODE, codeText).w;
+    const int d = widthChange(start, m_Widest, leastClientWidth(start, withCancel, codeWidth));
     // The client area gains one pixel even without growth, so the limit is checked against
     // client.h + 1. A blank line is measured as a space to give it a height.
-    m_Growth = growthFor(lines, text.h, client.h + 1,
+    m_Growth = growthFor(lines, start.text.h, start.client.h + 1,
                          [&s](const std::string& line) { return s.textExtent(IDC_TEXT, line.empty() ? " " : line).h; });
-    text.h += m_Growth;
-    s.setRect(IDC_TEXT, text);
-    s.setClientSize({client.w + d, client.h + 1 + m_Growth});
 
     s.setCaption(m_Caption);
     s.setIcon(IDC_ICON, msgbox::iconFor(m_Type));
 
-    Rect code = s.rect(IDC_CODE);
-    code.y += 1 + m_Growth;
-    s.setRect(IDC_CODE, code);
-    s.setText(IDC_CODE, msgbox::codeLine(m_Code));
-
-    Rect button = s.rect(1);
-    button.x += d;
-    button.y += m_Growth;
-    // Cancel takes the right-hand place and OK moves left by its own width plus a gap of 8/88 of
-    // it, rounded down: a 100-pixel button moves 109 pixels. Otherwise OK keeps that place.
-    if ((m_Type & msgbox::BUTTON_MASK) == 1) {
+    s.setText(IDC_CODE, codeText);
+    s.setFont(1, font);
+    s.setText(1, "OK");
+    if (withCancel) {
         s.setFont(2, font);
         s.setText(2, cancelText);
-        s.setRect(2, button);
-        button.x -= button.w + static_cast<int>(button.w / 88.0 * 8);
-    } else {
-        s.show(2, false);
-    }
-    s.setFont(1, font);
-    s.setText(1, "OK");
-    s.setRect(1, button);
+    }
+
+    // After the fonts and texts, so that the rectangles set here are the last word on each place.
+    placeControls(s, layoutFor(start, m_Widest, m_Lines, d, m_Growth, withCancel), withCancel);
 
     const Rgb back{150, 160, 150};
     const Rgb white{255, 255, 255};
